When the catch-up pass runs for Gemini Code, it takes the chats that need converting in whatever order the directories list them. The chat someone worked on last can therefore wait behind many older ones, and it is missed if the pass is stopped early.

Please take the project holding the most recently changed chat first, and within each project go from the newest chat to the oldest. Equal times should keep the listing order. It is fine for conversion to start only once all projects are listed. A chat that has disappeared by its turn should be passed over quietly.

Today `catch_up_sessions` walks `*projects` and, inside that, the names in each project's chats directory. As soon as `transcript_current` says a chat needs converting, the same iteration goes on to set up its conversion. The order of work is therefore the order in which `list_directory` returns entries, and its header promises listing order, nothing sorted by time. Nothing in the loop looks at how recent a chat is, although `change_nanos(st)` is already computed for the currency check.

The order matters because the pass can end before it is through. Both loops return once `stop` is set, and a catch-up over a long history probably takes a while, since chats are converted whole. The chat a user most likely wants to see after a start is the one changed last. In listing order it can be the final one converted, or be left for the next start.

Sorting needs all candidates first, so I split the work in two. The existing loops keep their filters but only collect: each chat that is not current goes into its project's list with its change time, and a project with at least one such chat goes into `due`. After that, `newest_first` orders the lists, and a second pair of loops does the conversions. The filters stay in the first pair, so the choice of chats follows the same rules as before.

The obvious alternative is one flat list of chats sorted across projects. I prefer to keep a project's chats together. `convert_chat_file` can take a project's directory from what its other chats revealed, so neighbouring conversions suit it. Grouping also leaves the conversion code in a project loop with `hash` and `p` as it has them now. The cost is that an old chat of the first project precedes a newer chat of the second, but the newest chat overall still comes first. Sorting only inside each project would not achieve that, because the projects themselves would stay in listing order.

Take project `aaa` with one chat changed at time 100, and project `bbb` with chats changed at 50 and 300, all needing conversion and listed in that order. The present loops reach them as 100, 50, 300, so the newest is last. With the new ordering, `bbb` has a newest time of 300 and `aaa` has 100, so `bbb` goes first and the sequence is 300, 50, 100. If `stop` is set after the first chat, the present code has handled the one from time 100, while the new code has handled the one from time 300.

For the sort key I use `change_nanos`, the value already handed to `transcript_current`. It is the status change time, which also moves on a rename or restore, so chats restored together sort by when they were restored. That is acceptable for a priority, and it avoids a second notion of recency in the same function. I use `std::stable_sort` at both levels so that equal times keep the order in which the entries were found. `newest()` reads `chats.front()`, which is safe because a project with no chats is never put into `due`, and it is only called after each project's own list is sorted.

Splitting the loops opens a wider gap between looking at a chat and converting it. Today that gap is tiny, but now many other conversions can run in between. A chat may have been deleted meanwhile, and attempting it would probably log a conversion failure for a file that no longer exists. It may also have grown, and the check that separates quick chats from long ones probably reads `st.st_size`. So the second loop calls `stat` again and skips a chat that is gone or no longer a regular file. Otherwise the code below it works with a fresh `st`. The time used for sorting stays the collected one, since reordering halfway through would gain nothing.

There is one visible cost: no Gemini chat is converted until every followed project has been listed, and a stop during the listing leaves none converted. The collecting loops only list directories, call `stat` and compare with the stored transcript, so I expect that phase to be short next to the conversions. The `stop` check at the top of the collecting loop remains, and the second loop has its own before each chat.

Copies of one session in two project folders deserve a thought, because going from newest to oldest could let the older copy write the shared transcript last. The `older.count(p.native())` check already leaves out the copy written earlier, and it stays in the collecting loop, so such a copy never enters `due`. Long chats that wait for the others are probably queued in the order this loop reaches them, so they should benefit from the same ordering; I still have to check that the runner of `later` keeps that order.

A test should create two projects with small chats whose change times differ clearly, run one pass and check the order of the published events against the example above. Since status change times cannot be set directly, the files have to be written in the wanted sequence with a short wait between them. A second case should run with one transcript already current and confirm that this chat is not published. For the chat that disappears, a listener that deletes the older chat when the newer one's event arrives would do, provided the bus delivers events synchronously, which has to be checked.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging.hpp"
 #include "providers/catch_up.hpp"
@@ -13,6 +17,31 @@
 
 namespace korvel::providers::gemini_code {
 namespace {
+
+// A chat to be converted, and when it last changed.
+struct DueChat {
+    fs::path path;
+    std::int64_t changed = 0;
+};
+
+// One project's chats to be converted; a project without any is not kept.
+struct DueProject {
+    std::string hash;
+    std::vector<DueChat> chats;
+    // Once its chats are sorted.
+    std::int64_t newest() const { return chats.front().changed; }
+};
+
+// The project with the chat changed last first, and each project's chats
+// newest first; equal times keep the order in which they were found.
+void newest_first(std::vector<DueProject>& due) {
+    for (auto& project : due) {
+        std::stable_sort(project.chats.begin(), project.chats.end(),
+                         [](const DueChat& a, const DueChat& b) { return a.changed > b.changed; });
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueProject& a, const DueProject& b) { return a.newest() > b.newest(); });
+}
 
 // Tells what became of one chat's conversion; true when it ran out of time.
 bool done(catch_up::Pass& pass, const fs::path& chat, Result<FileChangeEvent> ev) {
@@ -32,7 +61,10 @@
 
 // A chat is converted again only when it changed since its transcript was
 // written, or when the store does not hold that transcript as it is (a
-// kill between the two, say).
+// kill between the two, say). All projects are listed before the first
+// conversion, so that the chat changed last is converted first: it is the
+// one most likely looked for, and a pass may be stopped before its end. A
+// project's chats stay together, as one may reveal the others' directory.
 void catch_up_sessions(const ProviderConfig& cfg, catch_up::Pass& pass) {
     const std::atomic<bool>& stop = pass.stop;
     const fs::path tmp = fs::path(config::expand_tilde(cfg.homeDirectory)) / "tmp";
@@ -43,6 +75,7 @@
     ProjectFilter filter(cfg);
     FollowedProjects followed{filter.all(), {filter.selected().begin(), filter.selected().end()}};
     const auto older = older_copies(tmp, [&](const std::string& hash) { return followed.follows(hash); });
+    std::vector<DueProject> due;
     for (const auto& hash : *projects) {
         const fs::path chats = tmp / hash / "chats";
         struct stat st;
@@ -50,6 +83,7 @@
         if (!followed.follows(hash) || ::stat(chats.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         auto names = session_scanner::list_directory(chats);
         if (!names) continue;
+        DueProject project{hash, {}};
         for (const auto& name : *names) {
             const fs::path p = chats / name;
             if (stop.load()) return;
@@ -57,7 +91,22 @@
             // A linked chat is read through its link, by its target's status.
             if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || older.count(p.native())) continue;
             const std::string id = file_utils::extract_session_id_from_filename(p);
-            if (pass.transcript_current(transcript_cache::file_of(*cache, id), catch_up::change_nanos(st))) continue;
+            const std::int64_t changed = catch_up::change_nanos(st);
+            if (pass.transcript_current(transcript_cache::file_of(*cache, id), changed)) continue;
+            project.chats.push_back({p, changed});
+        }
+        if (!project.chats.empty()) due.push_back(std::move(project));
+    }
+    newest_first(due);
+    for (const auto& project : due) {
+        const std::string& hash = project.hash;
+        for (const auto& chat : project.chats) {
+            const fs::path& p = chat.path;
+            if (stop.load()) return;
+            // The conversions before this one took their time: the chat may
+            // have grown since it was listed, or be gone.
+            struct stat st;
+            if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // The whole reading of a long chat waits for the others.
             auto slow = [&pass, p, hash] {
                 ConversionLimits limits;
